When new mail or a read notice comes in, the affected list in the main window is reloaded and the row the user had selected is silently deselected. Nothing keeps the rows they had scrolled to in place either. This happens without any action by the user, often just as they are about to open or delete that message. After such a reload, the same message should still be selected if it is still listed and shown, and a scrolled list should stay at the same rows. A list at its start should stay there, so that new mail is seen. Reloads that follow the user's own commands stay as they are.

`loadMailbox` rebuilds a list from nothing: it calls `clear()`, makes a new `QTreeWidgetItem` for every row, adds them all, and then explicitly calls `clearSelection()` and `setCurrentItem(nullptr)`. That is reasonable when the user has just done something that leads to the reload. `checkFlagFiles` takes the same path, however, whenever a flag file is found, and that happens because another person sent a mail or read one. The user of this window has done nothing at that moment, yet their selection goes away.

Suppose the inbox shows five mails and the user has selected the one at index 2. A new mail arrives and is listed first, so the selected mail now belongs at index 3. Under the present lines `selectedItems()` is empty after the reload, and 表示 or the Delete key probably has no row to act on. Under the new lines the item at index 3 is selected, because it carries the file name that the item at index 2 carried before.

The scroll position has a related weakness. Nothing in the present lines records which row is at the top of the view. Even if the scroll bar happened to keep its number across the rebuild, that number would mean a different mail once a row is inserted above. With the row at index 40 first in view and one new mail at the head of the list, the correct first row afterwards is the one at index 41. The new lines find that row again and scroll it to the top of the view.

Both observations lead to the same key. Item pointers do not survive `clear()`, and indices shift as soon as a mail is inserted, so neither can be remembered. Each item already stores its mail's file name under `Qt::UserRole`, and that name identifies the message across a rebuild. I therefore remember the selected row and the first row in view by file name and look both up among the new items. A linear search is enough here, since the rebuild itself already goes through every row.

An alternative is to avoid the rebuild and insert only the new rows into the existing list. That would have to cope with changed marks as well as new mails, and the item order would have to stay equal to the order of `m_rows[box]` through every partial update. Rebuilding whole and then restoring two names keeps that correspondence intact at far less risk. I also prefer to leave `clearSelection()` and `setCurrentItem(nullptr)` where they are, so that each rebuild starts from the same known state and restoring is a separate step after it.

I restrict the restoring to reloads with `announce` set. That parameter already separates a reload caused by a flag file from one that follows a command. Dropping the selection after a command is the documented behaviour of this function, and other parts of the window may rely on it. The open command, for instance, probably looks at the inbox's selection before the sent box's, so a selection kept there more often could change which mail it opens. Without `announce`, the remembered place is empty, no item is found for it, and the scrolling branch is skipped.

The order of the steps matters. I take the remembered place after `CMailboxList::load` has returned and directly before `clear()`, so that it describes the items that are about to disappear. The row is selected before `applyFilter()` runs, because `applyFilter()` is what deselects hidden rows, and a filtered-out row must not become selected again. The scrolling comes after `applyFilter()`, since hiding rows changes what the view contains.

Selecting an item through `setCurrentItem` normally lets Qt scroll it into view, and for a list that is not shown Qt may do so later, when the list appears. That would compete with the position I want to keep, for example when the user selected a mail and then scrolled away from it. I switch auto-scroll off around that one call and on again afterwards. Scrolling to an item can also move the view sideways, so the horizontal scroll value is remembered and set again at the end.

A few cases need a definite answer. A list at scroll value 0 records no first row, so it stays at its start and the new mail comes into view. If the selected file is no longer listed, nothing is selected, as today. If the first row in view has gone or is hidden, the list goes to its start. With no row selected beforehand, none is selected afterwards.

A test should select a row, put another mail file and the inbox flag file into the directory, call `checkFlagFiles()`, and expect the selected item to carry the same file name at an index one higher. A second case should scroll a long list, do the same, and compare the file name of the first visible row. Two more are worth having: a plain `loadMailbox(INBOX)` still ends with no selection, and a list at its start shows the new mail as its first row. The comments on `loadMailbox` and in `checkFlagFiles` have to mention the new behaviour as well.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QWidget>
@@ -78,6 +79,39 @@
 };
 
 QString fromCp932(const std::string& cp932) { return qStringFromCp932(cp932); }
+
+// Where the user is in a list. Rows are remembered by their mail files' names, because a rebuild
+// makes new items and a new mail shifts the indices of the rows below it.
+struct ListPlace {
+    QByteArray selected;  // empty: no row is selected
+    QByteArray top;       // the first row in view; empty: the list is at its start
+    int horizontal = 0;
+};
+
+QByteArray fileNameOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toByteArray();
+}
+
+ListPlace placeIn(const QTreeWidget* list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) place.selected = fileNameOf(selected.first());
+    // A list at its start stays there, so that new mail comes into view.
+    if (list->verticalScrollBar()->value() > 0) {
+        const QTreeWidgetItem* top = list->itemAt(0, 0);
+        if (top != nullptr) place.top = fileNameOf(top);
+    }
+    place.horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Null for an empty name and for a file that is not listed.
+QTreeWidgetItem* itemOfFile(const QTreeWidget* list, const QByteArray& fileName) {
+    if (fileName.isEmpty()) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (fileNameOf(list->topLevelItem(i)) == fileName) return list->topLevelItem(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -435,7 +469,8 @@
     if (event->type() == QEvent::WindowStateChange) showUnreadCount();
 }
 
-// Rows are reread from disk and the list is rebuilt with no selection. The filter texts are
+// Rows are reread from disk and the list is rebuilt. The selection is dropped, except after a flag
+// file (announce), where the selected row and the scroll position are kept. The filter texts are
 // prepared at once while the bar is open; otherwise the idle timer prepares them, unless the
 // window has ended. m_notes decides whether this reload shows a desktop note, given announce, the
 // notify option, whether the window is active and the current time.
@@ -443,6 +478,8 @@
     QTreeWidget* list = this->list(box);
     m_rows[box] = CMailboxList::load(fsDirectory(), m_settings.name(), box);
     const std::vector<MailRow>& rows = m_rows[box];
+    // Taken from the old items, just before they go.
+    const ListPlace place = announce ? placeIn(list) : ListPlace();
     list->clear();
     QList<QTreeWidgetItem*> items;
     for (const MailRow& row : rows) {
@@ -456,10 +493,25 @@
     list->addTopLevelItems(items);
     list->clearSelection();
     list->setCurrentItem(nullptr);
+    // Selected before applyFilter, which deselects the row again if it is filtered out.
+    if (QTreeWidgetItem* item = itemOfFile(list, place.selected)) {
+        // Without auto-scroll, so that selecting the row does not move the view.
+        list->setAutoScroll(false);
+        list->setCurrentItem(item);
+        list->setAutoScroll(true);
+    }
     // prepare is called without a step limit here, so the open bar searches the new rows at once.
     if (m_findOpen) m_filter[box].prepare(fsDirectory(), rows);
     if (!m_ended) m_prepareTimer.start();
     applyFilter();
+    if (announce) {
+        QTreeWidgetItem* top = itemOfFile(list, place.top);
+        if (top != nullptr && !top->isHidden())
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list->scrollToTop();
+        list->horizontalScrollBar()->setValue(place.horizontal);
+    }
     const bool windowActive = isVisible() && !isMinimized() && isActiveWindow();
     DesktopNote note;
     if (m_notes.reloaded(box, rows, announce, m_settings.notify() != 0, windowActive, monotonicMs(),
@@ -609,7 +661,8 @@
 }
 
 void CClientMainDlg::checkFlagFiles() {
-    // Reloads from a flag file pass announce, so they may produce a desktop note.
+    // Reloads from a flag file pass announce, so they may produce a desktop note, and they keep
+    // the selected row and the scroll position, as the user did not ask for them.
     if (checkFlagFile(INBOX)) loadMailbox(INBOX, true);
     if (checkFlagFile(SENT_BOX)) loadMailbox(SENT_BOX, true);
 }
